The stage 1 economy walkthrough plays only with at least one advertising client that has a video. A player with 99 coins can also press the coin button when neither client has a video, and no check here says what that press may do to the coins. Please cover that situation: no advert covers the game, the player still has 99 coins, and the stage is not won. The existing walkthrough should also check the coins straight after the refused purchase and straight after the successful one, so that a wrong charge is caught at the step where it happens.

The walkthrough sets the fill of both clients through a script, writes the static numbers, loads stage01 and waits for the load delay. It then plays the stage: the banana is refused, the coin button is pressed, the banana is bought and the stage is won. That story needs a video. With a fill of no for both clients there is nothing to watch, so the walkthrough cannot reach its purchase. This is the combination I want to add, because a real player meets it whenever both loads fail.

I considered a further row in the table with both flags false and decided against it. The name of the existing test promises that a coin video buys the banana and wins the stage, and such a row would have to leave the loop halfway. Its later checks would then hold for some rows and be skipped for others. A separate test keeps each story straight, and the comment on the two flags in Case can say that at least one of them is set.

Two tests then need the same opening, and copying it would leave two versions of the script text, the static numbers and the wait. I move it into openStageOne, which takes the session and the two fill flags and returns the offline adverts, because both tests go on to ask them coversGame(). The commands and their order stay as they are: the script first, then stage, end_stage and all_money, then the scene and the wait of loadDelay plus 0.1 seconds. The starting sum stays 99 inside the helper, with the comment that explains it. I do not make it a parameter, because both tests want the player one coin short.

The Session itself stays in each test. The static record outlives a session, so the loop depends on a new session for each case and on numbers that are written again. The comment there says that the numbers are written again below, which stops being true once they move, so it has to name openStageOne instead.

The new test takes the same steps up to the coin button. It starts with 99 coins and both fills off, sees Error_Popup after pressing the banana, closes it and waits 0.6 seconds for the unlock. After it presses Coin_Btn, coversGame() has to be false. It waits another 0.6 seconds, because the first client pays half a second after its video closes and an immediate check could miss a late payment. Then all_money must still be 99 and stage must still be 1.

The values show the difference. In the existing case where only the first client has a video, 99 coins become 99 + 1000 = 1099, and the banana leaves 999. With both clients empty, the present lines play nothing at all, so a press that wrongly paid 1000 would pass this file unnoticed. Under the new test the same fault gives 1099 where 99 is expected, and the check fails.

In the existing walkthrough I add two checks of the coins. After the refusal all_money must be 99, and after the purchase, once Get_Popup is closed, it must be c.coins - 100. At present the lines around both presses look only for a popup. If a refusal took coins, the fault would show up only in a later sum, where it looks like a wrong payment from a video. The second check sits before the drag that wins the stage, so the reward cannot be mixed into it. For the two rows with 1099 coins it expects 999.

One edge needs care. When neither client has a video, the game probably answers the press with a message of its own, and that may leave a flag or the input lock set in the static record. Since the record lives for the whole program, the new test ends with Inisial::stageStateReset(), which clears the fields that every way out of a stage clears. I also do not pin down which popup answers the press. That would have to be checked against the coin button's own code, and the coins are what this file is about.

Nothing outside the tests changes, and the name of the existing test stays, so a run that filters by that name still finds it. The comment at the top of the file should mention the second story. What the tests should pin down is that an attempt costs nothing, a purchase costs 100, and a press without a video pays nothing.

@@ -1,5 +1,5 @@
 // Stage 1 with too few coins, played as a player would: the banana is refused, a coin video
-// pays for it, and the stage is won.
+// pays for it, and the stage is won. With no video to watch, the coins stay as they were.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,10 +15,27 @@
 using I = Inisial;
 const std::string kAssets = std::string(GOINGUP_SOURCE_DIR) + "/assets";
 
+// Opens stage 1 for a player who cannot pay for the banana, and waits until the clients' loads
+// are over. `first` and `second` say which clients have a video.
+OfflineAds& openStageOne(Session& h, bool first, bool second) {
+  OfflineAds& ads = *offlineAds(h.engine());
+  runScript(h,
+            std::string("ads fill first ") + (first ? "yes" : "no") + "\nads fill second " +
+                (second ? "yes" : "no"),
+            std::cerr);
+  I::stage = 1;
+  I::end_stage = 1;
+  // One coin short of the banana's price of 100.
+  I::all_money = 99;
+  h.scene("stage01");
+  h.wait(ads.config().loadDelay + 0.1);
+  return ads;
+}
+
 TEST(EconomyWalkthrough, NinetyNineCoinsThenACoinVideoBuysTheBananaAndWinsStageOne) {
   struct Case {
     const char* why;
-    bool first, second;  // which clients have a video
+    bool first, second;  // which clients have a video, at least one of them
     int videos;
     int coins;  // after the videos
   };
@@ -28,23 +45,14 @@
       {"the first client only", true, false, 1, 99 + 1000},
   };
   for (const Case& c : cases) {
-    // A new session for each case, and the static numbers written again below, so one case's coins
-    // and stage do not reach the next.
+    // A new session for each case, and the static numbers written again by openStageOne, so one
+    // case's coins and stage do not reach the next.
     Session h({kAssets, ""});
-    OfflineAds& ads = *offlineAds(h.engine());
-    runScript(h,
-              std::string("ads fill first ") + (c.first ? "yes" : "no") + "\nads fill second " +
-                  (c.second ? "yes" : "no"),
-              std::cerr);
-    I::stage = 1;
-    I::end_stage = 1;
-    // One coin short of the banana's price of 100.
-    I::all_money = 99;
-    h.scene("stage01");
-    h.wait(ads.config().loadDelay + 0.1);
+    OfflineAds& ads = openStageOne(h, c.first, c.second);
 
     h.tap(Target::tag("banana"));
     ASSERT_NE(h.engine().find("Error_Popup"), nullptr) << c.why << ": 99 coins are not enough";
+    EXPECT_EQ(I::all_money, 99) << c.why << ": a refusal costs nothing";
     h.tap(Target::name("ErrorClose_Btn"));
     // The unlock after a close takes about half a second; a sooner press would still meet the
     // lock.
@@ -72,6 +80,7 @@
     ASSERT_NE(h.engine().find("Get_Popup"), nullptr) << c.why << ": bought this time";
     h.tap(Target::name("GetClose_Btn"));
     h.wait(0.6);
+    EXPECT_EQ(I::all_money, c.coins - 100) << c.why << ": the banana's price";
     h.drag(Target::name("item01"), Target::name("bba"));
     h.wait(1.5 + 1.0 + 0.1);
     EXPECT_NE(h.engine().find("clear"), nullptr) << c.why;
@@ -82,5 +91,24 @@
   }
 }
 
+TEST(EconomyWalkthrough, WithoutAVideoTheCoinButtonPaysNothing) {
+  Session h({kAssets, ""});
+  OfflineAds& ads = openStageOne(h, false, false);
+
+  h.tap(Target::tag("banana"));
+  ASSERT_NE(h.engine().find("Error_Popup"), nullptr) << "99 coins are not enough";
+  h.tap(Target::name("ErrorClose_Btn"));
+  h.wait(0.6);  // the unlock after the close
+
+  h.tap(Target::name("Coin_Btn"));
+  EXPECT_FALSE(ads.coversGame()) << "neither client has a video to show";
+  // The first client pays half a second late, so a wrong payment would be in by then.
+  h.wait(0.6);
+  EXPECT_EQ(I::all_money, 99) << "no video, no coins";
+  EXPECT_EQ(I::stage, 1) << "the stage is not won";
+  // The record outlives the session: leave the stage's flags clear for the next test.
+  I::stageStateReset();
+}
+
 }  // namespace
 }  // namespace gu::test
